The live page's state gives counts and a pass rate for the whole run only. A port's tile holds its current unit and its last one, so a port whose cable or adapter keeps failing units is averaged away among the good ports. Each port's tile should also carry that port's own counts for the run: units ended, failed, interrupted, failures in a row, and the pass rate worked out as for the run. They start from zero with each run and reach a page opened mid-run too. The run's own totals stay as they are.

The page's state counts units in one place only, in counts, which turns the station's totals into units, failed, interrupted and pass_rate for the run. A tile holds what its port is doing now, and unitEnded adds the row of the last unit under `last`. When the next unit on that port ends, its row replaces the previous one, so the tile has no memory of how the port has done so far.

That hides the fault an operator most needs to locate. Suppose port 0 completes seven units, while port 1 completes one, fails two and then has one interrupted. The run has 11 units, 2 failed and 1 interrupted, so counts gives (10 - 2) / 10 = 0.8. Port 1's tile says only that its last unit was interrupted. With counts per port, port 1 reads 4 units, 2 failed, 1 interrupted, 2 failures in a row and a pass rate of (3 - 2) / 3, about 0.33, while port 0 reads 1.0.

The page's script could try to count the chart items by their port, but that is not reliable. LiveFeed keeps a limited number of items in its snapshot and drops the oldest past that limit, so a browser opened late in a long run would count too few. The counts belong in the state itself, where the snapshot hands them to any new page.

The station passes no per-port counts: PortView has none, and StationTotals covers the whole run. However, unitEnded receives the port's index and the unit with its outcome, which is all that counting needs. So StationPage can do the counting itself, with no change to the listener interface.

The counts need somewhere to live between calls. ports_ already remembers each tile as it was last sent, and the counts are part of the tile that is sent, so I keep them there under `tally`. A separate vector of counters would have to be sized and reset in step with ports_ for no gain. I nest them in an object of their own because names such as units and failed would otherwise sit among the tile's facts about the current unit.

The comparison in portsNow then needs care. It builds a fresh tile from the PortView and sends it when it differs from the remembered one. A fresh tile without the tally would differ from a remembered one that carries it, be sent again and take its place, and the counts would be lost. tile therefore takes the tally as a parameter, and portsNow passes in the one the remembered tile carries. In unitEnded I store the new tally in the remembered tile as well as sending it, so the tally alone never makes portsNow send a tile again.

At the start of a run the remembered tiles are null today, which guarantees that the first portsNow sends every tile. I replace that null with an object holding only a zero tally. It has no selector or state, so it still differs from any whole tile and the guarantee holds. runStarted also sends the zero tally for each port, so the page has counts before the first unit ends, and a second run on the same object would not inherit the counts of the first.

The definition of a failure has to agree with the run's. StationTotals counts as failed a unit that neither completed nor was interrupted, so UnitOutcome::PortLost is a failure along with Failed. I derive it the same way rather than testing for Failed alone, because a port that goes away mid-download is exactly what per-port counts should expose. The failures in a row grow with each failure and return to zero on a completed unit. An interrupted unit leaves them alone, since it says nothing of the line.

The pass rate should have one formula, so I move the expression out of counts into passRate and use it for both. For counts the result is unchanged: 10 units with 2 interrupted and 1 failed still give 0.875, and the value is still null when no unit has been judged. The feed applies merge patches, in which null removes a key, so a port with nothing judged has no pass_rate in the snapshot. That already holds for the run's rate. It also suits the reset, because an old rate disappears when a new run begins.

unitEnded does not index ports_ today, so a port beyond its size is harmless there. Once it reads the remembered tile, that index matters. runStarted sizes ports_ from the selectors, which probably always covers the port, but a caller that reports a unit without starting a run works now and must keep working. I grow ports_ when the index is past its end. The new element is null, tallyOf answers it with a fresh tally, and writing the key turns it into an object.

A unit that the record refused still counts, since it did end on that port, and `recorded` in `last` continues to say that the row was not kept. What listeners will notice is one more key, `tally`, in the tiles sent by runStarted, portsNow and unitEnded. The existing keys keep their names and values. The page's script probably needs a change of its own before it shows the figures.

A test should drive a StationPage with a LiveFeed through two ports and check the snapshot. It should cover the sequence above on port 1, a lost port counted as failed, a completed unit bringing the failures in a row back to zero, and zero counts after a second runStarted. It should also check that a portsNow call with unchanged ports and totals after unitEnded sends nothing, because that is where a forgotten tally would show up as a tile sent again.

@@ -10,26 +10,65 @@
 
 namespace {
 
-nlohmann::json tile(const PortView& p)
+// `tally`: the port's own counts in the run, which its PortView does not have.
+nlohmann::json tile(const PortView& p, const nlohmann::json& tally)
 {
     // The rate is rounded to a whole number, so portsNow sends a tile again only when that number
     // changes, not on every fractional drift.
     return {{"selector", p.selector}, {"identity", p.identity}, {"state", p.state},
             {"kind", portStateWord(p.kind)}, {"sequence", p.sequence}, {"phase", p.phase},
             {"block", p.block}, {"total", p.total}, {"bps", std::lround(p.bytesPerSecond)},
-            {"label", p.label}};
+            {"label", p.label}, {"tally", tally}};
+}
+
+// Null when no unit was judged; otherwise, for example, 10 units, 2 interrupted and 1 failed give
+// (8 - 1) / 8 = 0.875.
+nlohmann::json passRate(int64_t units, int64_t failed, int64_t interrupted)
+{
+    const int64_t judged = units - interrupted;  // an interrupted unit says nothing of the line
+    if (judged <= 0)
+        return nlohmann::json();
+    return nlohmann::json(static_cast<double>(judged - failed) / judged);
 }
 
 nlohmann::json counts(const StationTotals& t)
 {
-    const int64_t judged = t.units - t.interrupted;  // an interrupted unit says nothing of the line
     const double hours = t.elapsedSeconds / 3600.0;
-    // Null when every unit was interrupted; otherwise, for example, 10 units, 2 interrupted and 1
-    // failed give (8 - 1) / 8 = 0.875.
     return {{"units", t.units}, {"failed", t.failed}, {"interrupted", t.interrupted},
-            {"pass_rate", judged > 0 ? nlohmann::json(static_cast<double>(judged - t.failed) / judged) : nlohmann::json()},
+            {"pass_rate", passRate(t.units, t.failed, t.interrupted)},
             {"per_hour", hours > 0 ? std::round(t.units / hours * 10) / 10 : 0.0},
             {"elapsed_s", std::llround(std::floor(t.elapsedSeconds))}};
+}
+
+// One port's counts in the run, before its first unit ends.
+nlohmann::json newTally()
+{
+    return {{"units", 0}, {"failed", 0}, {"interrupted", 0}, {"failed_in_row", 0},
+            {"pass_rate", nullptr}};
+}
+
+// The tally a remembered tile carries; a new one when it carries none.
+nlohmann::json tallyOf(const nlohmann::json& sent)
+{
+    return sent.contains("tally") ? sent.at("tally") : newTally();
+}
+
+// The tally once a unit with this outcome has ended on the port.
+nlohmann::json tallyAfter(const nlohmann::json& tally, UnitOutcome outcome)
+{
+    const bool stopped = outcome == UnitOutcome::Interrupted;
+    // As StationTotals counts: neither completed nor interrupted, so a lost port is a failure.
+    const bool bad = !stopped && outcome != UnitOutcome::Completed;
+    const int64_t units = tally.at("units").get<int64_t>() + 1;
+    const int64_t failed = tally.at("failed").get<int64_t>() + (bad ? 1 : 0);
+    const int64_t interrupted = tally.at("interrupted").get<int64_t>() + (stopped ? 1 : 0);
+    int64_t inRow = tally.at("failed_in_row").get<int64_t>();
+    if (bad)
+        ++inRow;
+    else if (!stopped)  // an interrupted unit neither adds to the failures in a row nor ends them
+        inRow = 0;
+    return {{"units", units}, {"failed", failed}, {"interrupted", interrupted},
+            {"failed_in_row", inRow}, {"pass_rate", passRate(units, failed, interrupted)}};
 }
 
 int64_t nowMs()
@@ -54,11 +93,12 @@
     // Reset for each run, so an item's at_s counts from this run's start.
     started_ = std::chrono::steady_clock::now();
     nlohmann::json ports = nlohmann::json::object();
-    // Each remembered tile becomes null, which never equals a tile's object, so the first portsNow
-    // after a run starts sends every tile in full.
-    ports_.assign(selectors.size(), nlohmann::json());
+    // Each remembered tile becomes a new tally alone, which never equals a whole tile, so the first
+    // portsNow after a run starts sends every tile in full.
+    const nlohmann::json tallyOnly = {{"tally", newTally()}};
+    ports_.assign(selectors.size(), tallyOnly);
     for (size_t i = 0; i < selectors.size(); ++i)
-        ports[std::to_string(i)] = {{"selector", selectors[i]}, {"last", nullptr}};
+        ports[std::to_string(i)] = {{"selector", selectors[i]}, {"last", nullptr}, {"tally", newTally()}};
     send({{"run", {{"run_id", run.runId}, {"station_id", run.stationId}, {"operator", run.operatorName},
                    {"lot", run.lot}, {"started_utc", run.startedUtc}, {"release_file", run.releaseFile},
                    {"release_sha256", run.releaseSha256}, {"mode", run.mode}, {"speed", run.speed},
@@ -71,7 +111,8 @@
     nlohmann::json patch = nlohmann::json::object();
     ports_.resize(ports.size());
     for (size_t i = 0; i < ports.size(); ++i) {
-        nlohmann::json now = tile(ports[i]);
+        // The tally is carried on from the remembered tile: only unitEnded changes it.
+        nlohmann::json now = tile(ports[i], tallyOf(ports_[i]));
         // Only tiles that differ from what was last sent go into the patch, keyed by the port's
         // index as a string.
         if (now != ports_[i])
@@ -89,7 +130,12 @@
     // The whole row goes into the tile's `last`, under the record's own field names.
     nlohmann::json last = nlohmann::json(fieldsToJson(unitFields(unit)));
     last["recorded"] = recorded;
-    send({{"ports", {{std::to_string(port), {{"last", last}}}}}});
+    // The remembered tile takes the new tally too, so portsNow does not send the tile again for it.
+    if (port >= ports_.size())
+        ports_.resize(port + 1);
+    const nlohmann::json tally = tallyAfter(tallyOf(ports_[port]), unit.outcome);
+    ports_[port]["tally"] = tally;
+    send({{"ports", {{std::to_string(port), {{"last", last}, {"tally", tally}}}}}});
     // A chart's item: a few of the same row's fields, under the same names.
     const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // The item's time is in seconds since runStarted, rounded to one decimal.
